The grinder, airbrush, pump and foam gun look identical in every frame, so these tools appear idle even while the player is using them. The fuel nozzle and the water gun already show a working state after their first frame. Give the four still tools one as well. The grinder should throw flickering sparks, the airbrush should spray with its trigger pressed, the pump should have its handle pushed down, and the foam gun should pour foam while its bottle empties a little. The first frame of each tool, and the water gun's spray, must look exactly as they do today.

The functions `grinder`, `airbrush`, `pump` and `foam_gun` each take an unnamed `int` as their second parameter. That `int` is the frame index, and because it has no name, none of the four bodies can use it. Each of them therefore produces the same drawing for frame 0, frame 1 and any later frame.

The water gun behaves differently: it tests `frame` and, when it is not zero, fills a triangle in front of the lance. The comment on the fuel nozzle likewise says that its second frame has the trigger pulled. So a convention already exists, with the first frame at rest and later ones at work. I want the four still tools to follow it rather than introduce a second one.

I know that the calls to `paint_tool` in the program pass a frame index along with the box position and size, so the signature is already sufficient. What I still have to check is how many frames each of these four tools is given in the art tables. A tool with a single frame only ever gets frame 0 and will not change at all, which is a safe outcome.

The water gun's jet is a plain triangle: its tip is at (18, 44) and its far corners are at (0, 34) and (0, 54). The airbrush needs the same shape at another size and in another colour. I move it into a `spray` method on `ToolPen`, taking the nozzle, the reach, the spread to each side and the colour. Called with the nozzle at (18, 44), a reach of 18 and a spread of 10, it issues the same path and the same fill as before, so the water gun keeps its picture.

The airbrush has little room in front. Its nozzle tip is at x = 6 in the 100-unit box, so the spray can reach only 6 units before it touches the front edge. A longer jet would run out of the tool's own box and probably into the neighbouring frame. I accept the short reach and make the spray wide instead, 9 units to each side, in a see-through version of the red used for the cup. Moving the whole tool back would gain almost nothing, because its hose already ends at x = 98.

The airbrush trigger is a box that starts at y = 34 and is 10 high, so it ends at y = 44, where the body begins. For the working frames I lower its top by 4 and shorten it by the same 4. It then covers 38 to 44 and still meets the body. Shifting the whole box down would draw it across the body, since it is painted after it.

The pump's handle is a box from y = 6 to y = 16, on a rod that runs from the column top at y = 34 up to y = 14. Adding 14 to both the handle and the upper end of the rod puts the handle at 20 to 30 and the rod end at 28. The rod still ends inside the handle, and the handle stops 4 units above the column. As an example, take a 100 by 100 picture at x0 = 0. Today the pixel at (30, 10) is the handle's black in frame 0 and in frame 1. Afterwards it is black in frame 0 and empty in frame 1, while (30, 25) becomes black in frame 1.

The grinder needs sparks, and a single fixed burst would look frozen if a strip has more than one working frame. A `sparks` method draws streaks from a point towards a list of ends and cuts every other streak short. The parity of the frame index decides which streaks are cut. This keeps the result fully determined by the frame, which matters for generated art, so I rule out random numbers.

For the grinder the sparks leave from (22, 74), near the foot of the disc, and each streak begins at 0.4 of the way to its end. The first end is (3, 72), so that streak starts at (14.4, 73.2), clear of the disc. In frame 1 it is cut at 0.75 and stops at (7.75, 72.5), and in frame 2 it goes all the way to (3, 72). Every end keeps at least 3 units from the edge of the box, which leaves room for the stroke width including the dark outline that `line` adds.

The foam gun already has four small puffs at its nozzle in every frame, and I leave those alone because the first frame must not change. The free space is below the nozzle and in front of the bottle, whose left side is at x = 30. In the working frames five more discs go down through that space, with radii growing from 5 to 9. The last one is centred at (14, 90), so it ends at y = 99 before its thin outline and stays inside the box.

The foam inside the bottle is a box from y = 60 to y = 92. Lowering its top by 8 and shortening it by 8 keeps the bottom at 92, so the level appears to sink rather than the foam sliding downwards. With frame 0 the offset is 0 and the numbers are those of today. The same reasoning covers the offsets in the airbrush and the pump.

I considered moving or rotating a whole tool per frame through the canvas transform, which would need less drawing code. It would only make the tool wobble, though, and would not show what it does. It could also push parts such as the airbrush hose past the edge of the box. Separate working details cost more lines but say more to the player.

A test should render each of the four tools at frame 0 and at frame 1 and require the pictures to differ, and it should require frames 1 and 2 of the grinder to differ from each other. For frame 0 of these tools, and for both states of the water gun, a comparison with the present pictures should show equal pixels. The two pump pixels above make a good precise check of the handle's position. The comments above the four functions also have to mention the later frames, since they describe only a still tool today.

@@ -33,10 +33,32 @@
         v_.line_to(b.x, b.y);
         v_.stroke(c, w);
     }
+    // A see-through fan from a nozzle to the front: `reach` long, and `spread` wide to each side
+    // of the nozzle at its far end.
+    void spray(Point nozzle, double reach, double spread, Colour c) {
+        v_.move_to(nozzle.x, nozzle.y);
+        v_.line_to(nozzle.x - reach, nozzle.y - spread);
+        v_.line_to(nozzle.x - reach, nozzle.y + spread);
+        v_.close();
+        v_.fill(c);
+    }
+    // Streaks flying from a point towards each of `ends`. Every other streak is cut short, and
+    // the frame's parity picks which, so that successive frames flicker.
+    void sparks(Point from, const std::vector<Point>& ends, int frame, Colour c) {
+        bool cut = frame % 2 != 0;
+        for (const Point& end : ends) {
+            const auto along = [&](double t) {
+                return Point{from.x + (end.x - from.x) * t, from.y + (end.y - from.y) * t};
+            };
+            line(along(0.4), along(cut ? 0.75 : 1.0), 1.5, c);
+            cut = !cut;
+        }
+    }
 };
 
-// An angle grinder: motor body, side handle, guard and a cutting disc at the front.
-void grinder(ToolPen& p, int) {
+// An angle grinder: motor body, side handle, guard and a cutting disc at the front; the frames
+// after the first throw sparks from the foot of the disc.
+void grinder(ToolPen& p, int frame) {
     p.box(40, 38, 50, 24, blue, 11);
     p.box(82, 40, 14, 20, dark, 6);
     p.line({58, 38}, {54, 16}, 7, black);
@@ -47,26 +69,34 @@
     p.v().fill(steel.shade(-0.1), true);
     p.v().stroke(ink(steel), 1.5);
     p.oval(24, 50, 4, 30, steel.shade(0.3));
+    if (frame) {
+        p.sparks({22, 74}, {{3, 72}, {4, 82}, {9, 91}, {17, 96}, {27, 97}}, frame, yellow);
+    }
 }
 
-// A painter's airbrush: a slim body with its nozzle forward, the paint cup on top, a trigger.
-void airbrush(ToolPen& p, int) {
+// A painter's airbrush: a slim body with its nozzle forward, the paint cup on top, a trigger;
+// the frames after the first spray paint with the trigger pressed.
+void airbrush(ToolPen& p, int frame) {
+    const double press = frame ? 4 : 0;  // how far the trigger's top is down
+    if (frame) p.spray({6, 50}, 6, 9, red.with_alpha(170));
     p.box(22, 44, 66, 14, steel, 7);
     p.poly({{22, 46}, {6, 50}, {22, 56}}, steel.shade(-0.2));
     p.box(40, 24, 16, 20, red.shade(0.2), 4);
     p.oval(48, 24, 10, 4, red);
-    p.box(58, 34, 6, 10, dark, 2);
+    p.box(58, 34 + press, 6, 10 - press, dark, 2);
     p.line({80, 58}, {86, 88}, 8, dark);
     p.line({84, 88}, {98, 96}, 3, black);  // the hose
 }
 
-// The fuel station's hand pump: a column with a T handle to push.
-void pump(ToolPen& p, int) {
+// The fuel station's hand pump: a column with a T handle to push; the frames after the first
+// have the handle pushed down.
+void pump(ToolPen& p, int frame) {
+    const double push = frame ? 14 : 0;  // how far the handle is down
     p.box(20, 88, 60, 10, dark, 3);
     p.box(34, 34, 32, 56, red, 8);
     p.box(38, 44, 24, 16, {240, 240, 245, 255}, 3);
-    p.line({50, 34}, {50, 14}, 6, steel);
-    p.box(22, 6, 56, 10, black, 5);
+    p.line({50, 34}, {50, 14 + push}, 6, steel);
+    p.box(22, 6 + push, 56, 10, black, 5);
 }
 
 // A fuel nozzle with its spout pointing down to the front; the second frame has the trigger
@@ -79,14 +109,25 @@
     p.line({92, 26}, {100, 20}, 5, black);
 }
 
-// A foam gun: a clear bottle of foam with the spray head on top.
-void foam_gun(ToolPen& p, int) {
+// A foam gun: a clear bottle of foam with the spray head on top; the frames after the first
+// pour foam down in front of the bottle, whose level sinks.
+void foam_gun(ToolPen& p, int frame) {
+    const Colour foam{255, 255, 255, 230};
+    const double used = frame ? 8 : 0;  // how far the level in the bottle has sunk
     p.box(30, 44, 36, 50, {230, 240, 255, 200}, 10);
-    p.box(33, 60, 30, 32, {255, 255, 255, 240}, 8);
+    p.box(33, 60 + used, 30, 32 - used, {255, 255, 255, 240}, 8);
     p.box(36, 32, 24, 14, dark, 3);
     p.poly({{36, 30}, {10, 24}, {10, 34}, {36, 40}}, yellow);
     p.line({60, 36}, {86, 60}, 8, black);
-    for (int i = 0; i < 4; ++i) p.disc(8 - i * 2.0, 22 + i * 4.0, 4, {255, 255, 255, 230});
+    for (int i = 0; i < 4; ++i) p.disc(8 - i * 2.0, 22 + i * 4.0, 4, foam);
+    if (frame) {
+        const std::vector<Point> clumps = {{8, 43}, {10, 53}, {10, 64}, {12, 77}, {14, 90}};
+        double radius = 5;
+        for (const Point& at : clumps) {
+            p.disc(at.x, at.y, radius, foam);
+            radius += 1;  // the foam swells as it falls
+        }
+    }
 }
 
 // A pressure washer: pistol grip and a long lance; the second frame sprays.
@@ -95,13 +136,7 @@
     p.box(70, 38, 22, 14, yellow, 4);
     p.line({84, 50}, {90, 80}, 8, black);
     p.line({78, 52}, {80, 64}, 3, dark);
-    if (frame) {
-        p.v().move_to(18, 44);
-        p.v().line_to(0, 34);
-        p.v().line_to(0, 54);
-        p.v().close();
-        p.v().fill(water);
-    }
+    if (frame) p.spray({18, 44}, 18, 10, water);
 }
 
 // A long wash brush: handle above, bristles below; the frames tilt the bristles.
